The offset search tests only compare the blockwise search with the full-length one, and the values that decide ties also come from a transform. An error common to both searches, such as a wrong normalisation of the confidence, would pass unnoticed. Hold the lag and the confidence of both searches to the documented definition, summed directly from the samples, for short signals of either polarity. Check the reported confidences of the existing comparisons the same way. Also cover delays at and just past the lag limit, DUT samples where blocks meet, and constant signals with many tied lags.

The equivalence test runs `cross_correlate` and `cross_correlate_full_length` on the same pair and asks for the same lag and nearly the same confidence. The tie decision rests on `test::correlate_every_lag`, which I know computes its values with the same forward and inverse transform the program uses. So each number in that test is compared with another number from the same family. Agreement shows that the blockwise method is a faithful replacement, but it does not show that either method returns what the interface promises.

The confidence is the weakest point. It is documented as c(m) / sqrt(Ea * Eb) over the overlap, and 0 when undefined. The present check only compares `block.confidence` with `full.confidence`, and only when the lags agree. Both searches probably finish in the same normalisation step, in which case a mistake there moves both values together and the difference stays 0.

A tiny example shows this. Take a = {1, 2}, b = {1} and a `max_lag` of at least 1. The sum at m = 0 is 1 and the sum at m = 1 is 2, so the best lag is -1. Over the overlap, Ea is 4 and Eb is 1, so the confidence is 2 / 2 = 1. If the energies were taken over the whole signals instead, Ea would be 5 and the result about 0.894. With both searches making that mistake, the present comparison passes. A comparison with the direct sum fails by about 0.106, far more than `confidence_margin`.

The remedy is a reference that contains no transform. `sum_overlap` walks the samples where the two signals meet at one value of m and accumulates the product and both energies. Its `confidence()` divides them, or gives 0 when either energy is 0. It is short enough to check by eye against the documented formula, and that matters more than speed in a reference.

I considered replacing the transform-based values in the equivalence test with direct sums altogether. That costs the product of the overlap and the number of lags, which is hopeless for pairs of 2^20 samples with a lag limit of 4800. The equivalence test therefore keeps its tie logic as it is. It gains one direct sum at the lag that each search reports, which is linear in the overlap even for the longest pair.

The complete direct search belongs where signals are short. The new test takes every pair of lengths from 1 to 12, every lag limit from 0 to 13 and both polarities, and runs both searches on each. A limit of 13 lies beyond both lengths, so the clamp of the range to at least one overlapping sample is exercised along with ranges cut by `max_lag`. The same test compares `correlate_every_lag` with the direct sums at every lag, which gives the tie decisions of the equivalence test a footing of their own.

Rounding needs the same care here as in the equivalence test. The reported lag must have a direct sum within the margin of the best one, because two lags could in principle tie. The margin is the existing one: the larger of `tie_margin` times the best value and `noise_floor` times |a| |b|. I move that rule, the product of the norms and the clamped lag range into small helpers, so the two tests cannot drift apart. The formulas keep their values.

Polarity has a subtlety. With independent random signals, the largest sum in a narrow range can be negative, and in an inverted search the most negative sum can be positive. The definition has no special case for this, because the confidence carries the sign of c(m). The helper therefore flips the sign only for ranking the lags and compares the confidence unflipped.

The ends of the lag range deserve their own test. The equivalence cases around the medium lengths use delays such as 41 and 200 with limits such as 50 and 5000, so none of those pairs with a nonzero delay puts the delay exactly on the limit. The new test sets `max_lag` to the absolute delay and expects that exact lag with a confidence of 1, in both directions. With the limit one lower, the reported lag must stay within the limit and the confidence must stay below 0.5. For 12000 random samples an unrelated lag correlates at a few hundredths, so 0.5 leaves ample room.

Block boundaries are the other place where a blockwise method can go wrong. A lag limit of 50 gives 4096-point blocks of 3995 DUT samples, according to the comment on the existing cases. In a random signal of that length, losing or repeating a single sample changes the confidence only slightly, and a failure would not point at the cause. One impulse placed at a known index makes the whole result depend on that index.

For the impulse at DUT index 3995 with a delay of 50, the reference impulse sits at 3945, so the lag must be 50. With only that pair the confidence would be 1, and a search that clamps its result to 1 could hide a sample counted twice. I therefore add a second DUT impulse of equal height at 6000, which matches nothing within the lag limit. The expected confidence becomes sqrt(0.5), about 0.707, while a double count would give about 1.414 and a dropped sample about 0. The test first asserts the 4096-point transform size, so the chosen indices cannot quietly stop being boundaries.

Constant signals are worth adding as a kind of their own. When one signal is much shorter than the other, every lag at which the shorter one lies wholly inside has the same true correlation, so the winner is decided by rounding. The tied branch already accepts any lag from such a plateau, and the direct confidence is evaluated at whichever lag was chosen. I use a delay of 1, which puts one zero sample at the front of the DUT and still leaves a DUT of 2 samples with some content.

The new equivalence cases go at the end of the list, together with DUT lengths just below, at and just above one and two whole blocks. The seed advances with every case, so cases inserted earlier would change the random data of all later ones. The stereo test also gets the direct confidence per channel. Its bitwise comparison with the single-channel search shows consistency, and the direct sum shows that the consistent value is also the right one.

No existing check becomes looser: the comparison of `block` with `full`, the tie check and the bitwise stereo checks stay. The expectations follow from the documented definition and from signals whose answer is known in advance. The one thing I take on trust is that "undefined" means an overlap with zero energy on one side, which is the natural reading. The test signals have either exactly zero or clearly nonzero energy there, so a small guard value inside the program would probably not matter.

@@ -1,11 +1,15 @@
 // The blockwise offset search against the full-length one it replaces: the same lag
 // wherever the best correlation is clear of every other lag by more than 1e-9 of its
 // value (else a lag from the tie; see noise_floor for correlations that are all 0), and
-// the same confidence within 1e-9.
+// the same confidence within 1e-9. Both are also held to the definition of the correlation
+// and its confidence, summed sample by sample without any transform, so that an error the
+// two methods share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +76,11 @@
     return out;
 }
 
-enum class kind { random, tone, square, clicks, one_sample, inverted, near_tie, unrelated };
+enum class kind { random, tone, square, clicks, one_sample, inverted, near_tie, unrelated, constant };
 
 const char* kind_name(kind k) {
-    static const char* const names[] = {"random", "tone", "square", "clicks", "one_sample", "inverted", "near_tie", "unrelated"};
+    static const char* const names[] = {"random",   "tone",     "square",    "clicks",  "one_sample",
+                                        "inverted", "near_tie", "unrelated", "constant"};
     return names[static_cast<int>(k)];
 }
 
@@ -104,6 +109,7 @@
         case kind::square: source = square(n, 64); break;
         case kind::clicks: source = clicks(n, seed); break;
         case kind::one_sample: source = one_sample(n); break;
+        case kind::constant: source.assign(n, 0.5); break;
     }
     p.a.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(c.la));
     p.b = delayed(source, c.delay, c.lb);
@@ -124,6 +130,65 @@
 std::string describe(const pair_case& c) {
     return std::string(kind_name(c.k)) + " la=" + std::to_string(c.la) + " lb=" + std::to_string(c.lb) +
            " delay=" + std::to_string(c.delay) + " max_lag=" + std::to_string(c.max_lag);
+}
+
+// The searched values of m = -lag: at most max_lag either way, and never so far that the
+// signals no longer overlap.
+struct lag_range {
+    std::int64_t low, high;
+};
+
+lag_range searched_range(std::size_t la, std::size_t lb, std::int64_t max_lag) {
+    return {-std::min(static_cast<std::int64_t>(lb) - 1, max_lag),
+            std::min(static_cast<std::int64_t>(la) - 1, max_lag)};
+}
+
+// |a| |b|, the scale of the rounding noise in the correlation values of a pair.
+double norm_product(const signal& a, const signal& b) {
+    double ea = 0.0, eb = 0.0;
+    for (double v : a) ea += v * v;
+    for (double v : b) eb += v * v;
+    return std::sqrt(ea * eb);
+}
+
+// Values within this much of the best count as tied with it.
+double tie_width(double best, double norm) {
+    return std::max(tie_margin * std::abs(best), noise_floor * norm);
+}
+
+// The correlation at one m and the energies of the two overlapping stretches, straight
+// from the definition: c(m) = sum_q a[q + m] * b[q].
+struct direct_sums {
+    double c = 0.0, ea = 0.0, eb = 0.0;
+    double confidence() const { return ea > 0.0 && eb > 0.0 ? c / std::sqrt(ea * eb) : 0.0; }
+};
+
+direct_sums sum_overlap(const signal& a, const signal& b, std::int64_t m) {
+    direct_sums sums;
+    const std::int64_t first = std::max<std::int64_t>(0, -m);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(b.size()), static_cast<std::int64_t>(a.size()) - m);
+    for (std::int64_t q = first; q < end; ++q) {
+        const double x = a[static_cast<std::size_t>(q + m)], y = b[static_cast<std::size_t>(q)];
+        sums.c += x * y;
+        sums.ea += x * x;
+        sums.eb += y * y;
+    }
+    return sums;
+}
+
+// `found` must name a lag of the searched range whose direct sum is the best one (or tied
+// with it) and carry the confidence of that sum. Takes len a * len b steps: short signals only.
+void expect_direct_peak(const correlation_peak& found, const signal& a, const signal& b, std::int64_t max_lag,
+                        bool inverted) {
+    const double sign = inverted ? -1.0 : 1.0;
+    const lag_range range = searched_range(a.size(), b.size(), max_lag);
+    ASSERT_GE(-found.lag, range.low);
+    ASSERT_LE(-found.lag, range.high);
+    double best = -1e300;
+    for (std::int64_t m = range.low; m <= range.high; ++m) best = std::max(best, sign * sum_overlap(a, b, m).c);
+    const direct_sums at_found = sum_overlap(a, b, -found.lag);
+    EXPECT_GE(sign * at_found.c, best - tie_width(best, norm_product(a, b))) << "lag " << found.lag;
+    EXPECT_NEAR(found.confidence, at_found.confidence(), confidence_margin) << "lag " << found.lag;
 }
 
 std::vector<pair_case> equivalence_cases() {
@@ -151,6 +216,14 @@
     for (kind k : {kind::tone, kind::inverted, kind::square}) cases.push_back({k, 1 << 17, (1 << 17) + 9, -77, 4800});
     for (kind k : {kind::random, kind::clicks}) cases.push_back({k, 1 << 20, 1 << 20, 123, 4800});
     cases.push_back({kind::random, 1 << 18, 1 << 18, 5, 1 << 20});
+    // DUT lengths around one and two whole blocks of 3995 samples. New cases go at the end:
+    // the seed counts the cases, so the ones above keep their signals.
+    for (kind k : {kind::random, kind::square, kind::inverted})
+        for (std::uint64_t lb : {3994u, 3995u, 3996u, 7989u, 7990u, 7991u}) cases.push_back({k, 12289, lb, 41, 50});
+    // Constant signals: every lag with the shorter one wholly inside the longer one ties.
+    for (std::uint64_t la : {7u, 500u, 12289u})
+        for (std::uint64_t lb : {2u, 11003u, 40000u})
+            for (std::int64_t max_lag : {0, 50, 1 << 20}) cases.push_back({kind::constant, la, lb, 1, max_lag});
     return cases;
 }
 
@@ -165,16 +238,12 @@
         // The best and the runner-up of the full-length values over the searched lags.
         const test::full_correlation every = test::correlate_every_lag(p.a, p.b);
         const double sign = p.inverted ? -1.0 : 1.0;
-        const std::int64_t low = -std::min(static_cast<std::int64_t>(c.lb) - 1, c.max_lag);
-        const std::int64_t high = std::min(static_cast<std::int64_t>(c.la) - 1, c.max_lag);
+        const lag_range range = searched_range(p.a.size(), p.b.size(), c.max_lag);
         double best = -1e300;
-        for (std::int64_t m = low; m <= high; ++m) best = std::max(best, sign * every.at(m));
-        double ea = 0.0, eb = 0.0;
-        for (double v : p.a) ea += v * v;
-        for (double v : p.b) eb += v * v;
-        const double margin = std::max(tie_margin * std::abs(best), noise_floor * std::sqrt(ea * eb));
+        for (std::int64_t m = range.low; m <= range.high; ++m) best = std::max(best, sign * every.at(m));
+        const double margin = tie_width(best, norm_product(p.a, p.b));
         std::int64_t tied = 0;
-        for (std::int64_t m = low; m <= high; ++m) tied += sign * every.at(m) >= best - margin ? 1 : 0;
+        for (std::int64_t m = range.low; m <= range.high; ++m) tied += sign * every.at(m) >= best - margin ? 1 : 0;
 
         ASSERT_EQ(sign * every.at(-full.lag), best);  // the reference scans what it computed
         if (tied == 1) {
@@ -182,6 +251,9 @@
         } else {
             EXPECT_GE(sign * every.at(-block.lag), best - margin) << "lag " << block.lag << " is not among the tied";
         }
+        // Each confidence against the definition, at the lag that search chose.
+        EXPECT_NEAR(block.confidence, sum_overlap(p.a, p.b, -block.lag).confidence(), confidence_margin);
+        EXPECT_NEAR(full.confidence, sum_overlap(p.a, p.b, -full.lag).confidence(), confidence_margin);
         if (block.lag == full.lag) {
             EXPECT_NEAR(block.confidence, full.confidence, confidence_margin);
         }
@@ -221,8 +293,78 @@
             EXPECT_EQ(both.channel[ch].offset, ch == 0 ? c.left_delay : c.right_delay);
             EXPECT_EQ(both.channel[ch].offset, alone[ch].lag);
             EXPECT_EQ(both.channel[ch].confidence, alone[ch].confidence);
-        }
-    }
+            const direct_sums direct = ch == 0 ? sum_overlap(left, dut_left, -alone[ch].lag)
+                                               : sum_overlap(right, dut_right, -alone[ch].lag);
+            EXPECT_NEAR(both.channel[ch].confidence, direct.confidence(), confidence_margin);
+        }
+    }
+}
+
+// Every pair of lengths up to 12, with lag ranges from none to beyond both signals and in
+// both polarities, against the plain sums. The every-lag values that decide ties in
+// BlockwiseMatchesFullLength are held to the same sums.
+TEST(CrossCorrelate, ShortSignalsMatchTheDirectSums) {
+    std::uint32_t seed = 5000;
+    for (std::uint64_t la = 1; la <= 12; ++la)
+        for (std::uint64_t lb = 1; lb <= 12; ++lb) {
+            SCOPED_TRACE("la=" + std::to_string(la) + " lb=" + std::to_string(lb));
+            const signal a = random_signal(la, seed++);
+            const signal b = random_signal(lb, seed++);
+            const test::full_correlation every = test::correlate_every_lag(a, b);
+            const double noise = noise_floor * norm_product(a, b);
+            for (std::int64_t m = every.lowest_m; m < static_cast<std::int64_t>(la); ++m)
+                EXPECT_NEAR(every.at(m), sum_overlap(a, b, m).c, noise) << "m " << m;
+            for (std::int64_t max_lag = 0; max_lag <= 13; ++max_lag)
+                for (bool inverted : {false, true}) {
+                    SCOPED_TRACE("max_lag=" + std::to_string(max_lag) + (inverted ? " inverted" : ""));
+                    expect_direct_peak(cross_correlate(a, b, max_lag, inverted), a, b, max_lag, inverted);
+                    expect_direct_peak(cross_correlate_full_length(a, b, max_lag, inverted), a, b, max_lag, inverted);
+                }
+        }
+}
+
+// A delay of exactly max_lag is found in either direction; one sample more is out of reach.
+TEST(CrossCorrelate, LagRangeIncludesBothEnds) {
+    const signal a = random_signal(12000, 77);
+    for (std::int64_t delay : {-5000, -50, -1, 1, 50, 5000}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const signal b = delayed(a, delay, a.size());
+        const std::int64_t reach = std::abs(delay);
+        for (const auto search : {&cross_correlate, &cross_correlate_full_length}) {
+            const correlation_peak inside = search(a, b, reach, false);
+            EXPECT_EQ(inside.lag, delay);
+            EXPECT_NEAR(inside.confidence, 1.0, confidence_margin);
+            const correlation_peak outside = search(a, b, reach - 1, false);
+            EXPECT_LE(std::abs(outside.lag), reach - 1);
+            EXPECT_LT(outside.confidence, 0.5);
+        }
+    }
+}
+
+// Each DUT sample must count exactly once, also where two blocks meet. The reference has
+// one impulse; the DUT has it delayed to index `at`, and a second one as high that meets
+// nothing within the range. So the confidence is sqrt(1/2): a sample dropped at `at` would
+// give 0, and one counted twice would double it.
+TEST(CrossCorrelate, SamplesAtBlockBoundariesCountOnce) {
+    constexpr std::int64_t length = 9000, max_lag = 50, unmatched = 6000;
+    ASSERT_EQ(blockwise_fft_size(2 * max_lag + 1, length), 4096u);  // blocks of 3995 DUT samples
+    for (std::int64_t at : {0, 1, 3993, 3994, 3995, 3996, 3997, 7988, 7989, 7990, 7991, 7992, 8998, 8999})
+        for (std::int64_t delay : {-50, -1, 0, 1, 50}) {
+            const std::int64_t source = at - delay;
+            if (source < 0 || source >= length) continue;
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE("at " + std::to_string(at) + ", delay " + std::to_string(delay) +
+                             (inverted ? ", inverted" : ""));
+                const double level = inverted ? -0.25 : 0.25;
+                signal a(length, 0.0), b(length, 0.0);
+                a[static_cast<std::size_t>(source)] = 0.5;
+                b[static_cast<std::size_t>(at)] = level;
+                b[static_cast<std::size_t>(unmatched)] = level;
+                const correlation_peak found = cross_correlate(a, b, max_lag, inverted);
+                EXPECT_EQ(found.lag, delay);
+                EXPECT_NEAR(found.confidence, inverted ? -std::sqrt(0.5) : std::sqrt(0.5), confidence_margin);
+            }
+        }
 }
 
 TEST(CrossCorrelate, EmptyOrNegativeRangeGivesNothing) {
